When an image is written into an open output file that already holds bytes, such as a larger bitmap written there before, the old bytes stay. The file ends up longer than its header says, and rows that are never sent show the earlier picture. Each image that begins should start from an empty file. If old content cannot be discarded, beginning the image should fail as a write error.

The comment at the top promises that ImageEnd completes the file to the size its header gives. That holds only if the file was no longer than that when the image began. At the start of an image, the code seeks to offset 0 and writes the header over whatever is there, and nothing shortens the file. The driver state keeps a single open FILE for output, so two images written one after the other while it stays open probably land in the same file.

Take a 4 by 4 image followed by a 2 by 2 image. The first has rows of 12 bytes, so its file is 54 + 48 = 102 bytes long. The second has rows of 8 bytes and needs 54 + 16 = 70 bytes. At present the second header replaces the first, but the file remains 102 bytes long and 32 bytes of the old picture trail behind. If the second image is also 4 by 4 and one of its rows is never sent, the 12 bytes of that row are still those of the first picture. With the new code the file has length 0 before the second header goes in. The first case then ends at 70 bytes, and in the second case the missing row reads as zeros, because a gap left by seeking past the end of a file is filled with zeros.

I considered cutting the surplus when the image ends. That would correct the length, but it would do nothing for rows left over inside the new image, since by then they cannot be told apart from rows that were sent. Emptying the file at the beginning covers both cases with one step. The work goes into a small helper, emptyOutput, which is called in the same condition as the header write. A failure therefore takes the existing path: the write diagnostic and RI_ERR_FAILURE.

The helper first seeks to the end and asks for the position. If that is 0, it returns success without calling ftruncate. This matters for more than economy: a device such as /dev/null accepts seeks but refuses to be truncated, and writing to it should go on working. A freshly created file takes the same route, so its bytes come out as they do today. When there is content, fflush comes before ftruncate, so that buffered output from the earlier image cannot reach the file after the cut. Truncation does not move the file position, so the existing seek to offset 0 is still needed before the header is written. ftruncate needs unistd.h, which fits beside the POSIX fseeko already in use.

A test should write a large image and then a smaller one through the same open file, and compare the final length with the size field in the header. A second test should write two images of equal size, leave one row out of the second, and expect zeros in that row. A single image written to a new file should stay byte for byte the same.

@@ -1,8 +1,9 @@
 // bm_bmp.cpp - writing: a 24-bit uncompressed Windows bitmap into the open
-// output file. ImageBegin writes the 54 header bytes; each scan line is
-// written in place (rows may come in any order); ImageEnd completes the file
-// to the size its header gives and flushes it.
+// output file. ImageBegin empties the file and writes the 54 header bytes;
+// each scan line is written in place (rows may come in any order); ImageEnd
+// completes the file to the size its header gives and flushes it.
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -15,6 +16,20 @@
 void writeFailed() {
     RiDiagnosticBegin(RI_SEVERITY_ERROR, BMP_DIAG_WRITE, BMP_MODULE);
     RiDiagnosticEnd();
+}
+
+// Cuts the open file to length 0; false when that fails. Bytes of an earlier
+// image would otherwise stay behind a smaller one, and show in the place of
+// rows that are never sent.
+bool emptyOutput(FILE *out) {
+    if (fseeko(out, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(out);
+    if (end < 0) return false;
+    // A new file has nothing to cut, and a device such as /dev/null, whose
+    // end is 0 too, would refuse it.
+    if (end == 0) return true;
+    // Buffered bytes go out first, so that none arrive after the cut.
+    return fflush(out) == 0 && ftruncate(fileno(out), 0) == 0;
 }
 
 void put16(RtNat8 *p, RtNat32 v) {
@@ -68,7 +83,9 @@
     put16(h + 26, 1);
     put16(h + 28, 24);
     // Compression, image size, resolutions and colour counts stay 0.
-    if (fseeko(s->out, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, s->out) != sizeof h) {
+    // Cutting the file does not move its position: seek back to the start.
+    if (!emptyOutput(s->out) || fseeko(s->out, 0, SEEK_SET) != 0 ||
+        fwrite(h, 1, sizeof h, s->out) != sizeof h) {
         writeFailed();
         return RI_ERR_FAILURE;
     }
